When the client rewrites config.yaml, nested text and keys that the user put in quotes can lose those quotes, even when the text looks like a number or date to a YAML 1.1 reader. Examples are "1_000", "0b1010", "+0x1F" and "2024-05-01". Such a reader then gets a number or a date where the user wrote text.

Text of these kinds that is marked as text in the file should keep its quotes, both as a nested value and as a key. The same spellings without quotes in a nested value or key should stay as they are.

The rewriting code drops quotes where it believes they are not needed. In `scalar`, a nested value that `isSafeBare` accepts is returned as it stands, and only the remaining text goes through `quoted`. `key` does the same for a scalar key. Both decisions look only at the spelling, so it does not matter at that point whether the user had put quotes around the text.

The last condition in `isSafeBare` is `!isNumberWord(s)`, and `isNumberWord` ends in `isDecimal(unsigned_)`. An underscore is not a digit for `isDigit`, so "1_000" does not count as a number there. The comments speak of YAML's core schema, and by that schema the answer is right. YAML 1.1 is wider, though: it allows underscores between digits, a 0b prefix for binary, a sign before a hex number, and plain dates. Some readers in use still accept these forms, so text that is safe for one reader becomes a number or a date for another.

Take a file with the entry ids: ["1_000", "0b1010"]. Under the present lines both strings pass `isSafeBare`, and the entry is written as ids: [1_000, 0b1010]. A YAML 1.1 reader now sees the integers 1000 and 10. With the new check both strings are refused as bare text, reach `quoted`, and the entry comes out as ids: ["1_000", "0b1010"]. This matters because the caller passes the existing file to `merge` and replaces that file with the result, so the lost quotes are lost on disk too.

The obvious fix is to add the older forms to `isSafeBare` itself, but that would go too far. `isText` also returns true for a bare 1_000, because the core schema does not know it as a number. If `isSafeBare` refused the spelling, a nested bare 1_000 would gain quotes, and a YAML 1.1 reader that gets an integer today would get a string. That would be the same fault in the other direction. The decision therefore needs the node as well as its spelling.

The information is already at hand. `isText` reads the tag, where yaml-cpp puts "!" for a quoted scalar, and it also accepts the explicit string tag. I move that test into `isMarkedText`, so that `isText` gives the same answers as before and the new check can ask the same question. A new function `staysBare` then takes the node: it still requires `isSafeBare`, and it refuses a legacy number or date only when the file marks the scalar as text. `[1_000]` is therefore written as `[1_000]` before and after, while `["1_000"]` keeps its quotes.

For numbers, `isLegacyNumberWord` removes the sign, requires a digit or a dot in first place, and then takes out the underscores. What is left is tested as binary, octal, hex or decimal with the existing `allOf` and `isDecimal`. The check on the first character is there so that a name such as "_1" remains ordinary text. "0x_" is not a number either, because nothing is left after the prefix and `allOf` fails on empty input. The function also answers true for a plain 123, which does no harm, since `isSafeBare` has to accept the spelling first and it rejects whatever `isNumberWord` accepts.

For dates, `isLegacyDateWord` wants four digits, a hyphen, one or two digits, a hyphen, and one or two digits again. "2024-05-01" and "2024-5-1" match, whereas "2024-05" does not, because it has no second hyphen. I do not check that the month or day is in range. An impossible date that was quoted in the file simply keeps its quotes, which is always safe. A timestamp with a time of day contains a colon, and I expect `isSafeBare` to refuse that character already, so the date alone is enough here.

Keys need the same treatment, because a quoted "2024-05-01" key can change its type just as a value can. When `staysBare` refuses such a key, the second condition in `key` does not apply either, since `isText` is true for a marked scalar. The key then falls through to `inlineValue`, as the comment there describes for the text "123", and is quoted again. The added quotes are charged through `count` like other output, so a file close to the size limit pays two more bytes for each such scalar.

The result is stable over repeated saves. Once the quotes are written, the next load tags the scalar "!" again, and the same decision follows. A file whose quotes were lost in an earlier save is not repaired, because its scalars are now bare and nothing tells them apart from real numbers.

Tests should pin down both sides. Quoted "1_000", "0b1010", "+0x1F" and "2024-05-01" should keep their quotes in a list, in a nested mapping and as keys, while the same four spellings without quotes should stay bare there. A value such as "1_000" under an explicit string tag should come out quoted. Ordinary quoted text such as "a-b" should still lose its quotes when nested, which shows that the new check catches no more than it should.

@@ -53,6 +53,9 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool isBinary(char c) {
+    return c == '0' || c == '1';
 }
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -102,12 +105,51 @@
     return isDecimal(unsigned_);
 }
 
-// Whether a scalar of the file is text (written quoted) rather than null, boolean or number.
-bool isText(const YAML::Node& node) {
+// Number forms that only older YAML readers know: "1_000", "0b1010", "+0x1F". Numbers of the core
+// schema may match as well.
+bool isLegacyNumberWord(const std::string& text) {
+    const std::string_view unsigned_ = withoutSign(text);
+    // An underscore separates digits but does not start a number: "_1" is text.
+    if (unsigned_.empty() || !(isDigit(unsigned_.front()) || unsigned_.front() == '.'))
+        return false;
+    std::string plain(unsigned_);
+    plain.erase(std::remove(plain.begin(), plain.end(), '_'), plain.end());
+    const std::string_view s(plain);
+    if (s.starts_with("0b"))
+        return allOf(s.substr(2), isBinary);
+    if (s.starts_with("0o"))
+        return allOf(s.substr(2), isOctal);
+    if (s.starts_with("0x"))
+        return allOf(s.substr(2), isHex);
+    return isDecimal(s);
+}
+
+// A date such as "2024-05-01" or "2024-5-1", which older YAML readers do not take for text. The
+// ranges of month and day are not checked.
+bool isLegacyDateWord(std::string_view s) {
+    const size_t first = s.find('-');
+    if (first != 4)
+        return false;
+    const size_t second = s.find('-', first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    const std::string_view month = s.substr(first + 1, second - first - 1);
+    const std::string_view day = s.substr(second + 1);
+    return allOf(s.substr(0, first), isDigit) && allOf(month, isDigit) && month.size() <= 2 &&
+           allOf(day, isDigit) && day.size() <= 2;
+}
+
+// Whether the file itself marks a scalar as text, by quotes or by the string tag.
+bool isMarkedText(const YAML::Node& node) {
     // yaml-cpp tags a quoted plain-looking scalar "!", so "123" in quotes stays text while a bare
     // 123 stays a number. Other tags are ignored and the spelling decides.
     const std::string& tag = node.Tag();
-    if (tag == "!" || tag == "tag:yaml.org,2002:str")
+    return tag == "!" || tag == "tag:yaml.org,2002:str";
+}
+
+// Whether a scalar of the file is text (written quoted) rather than null, boolean or number.
+bool isText(const YAML::Node& node) {
+    if (isMarkedText(node))
         return true;
     const std::string& s = node.Scalar();
     return !(isNullWord(s) || isBoolWord(s) || isNumberWord(s));
@@ -143,6 +185,16 @@
     }
     return !hasUnicodeBreak(s) && !isNullWord(s) && !isBoolWord(s) && !isLegacyBoolWord(s) &&
            !isNumberWord(s);
+}
+
+// Whether a text scalar may go without quotes as a nested value or as a key.
+bool staysBare(const YAML::Node& node) {
+    const std::string& s = node.Scalar();
+    if (!isSafeBare(s))
+        return false;
+    // Only text marked as such keeps its quotes here. A bare 1_000 is left bare, because quotes
+    // would turn it into text for a reader that takes it for a number.
+    return !(isMarkedText(node) && (isLegacyNumberWord(s) || isLegacyDateWord(s)));
 }
 
 class Writer {
@@ -174,7 +226,7 @@
     std::string key(const YAML::Node& node) {
         // Keys keep their type as values do: a bare 123 is written as it stands, while a key that
         // was the text "123" falls through to inlineValue and is quoted again.
-        if (node.IsScalar() && isSafeBare(node.Scalar()))
+        if (node.IsScalar() && staysBare(node))
             return count(node.Scalar());
         if (node.IsScalar() && !isText(node))
             return count(node.Scalar());
@@ -187,7 +239,7 @@
         if (!isText(node))
             return s;
         // Top-level text is always quoted; nested text stays bare where that reads back the same.
-        if (nested && isSafeBare(s))
+        if (nested && staysBare(node))
             return s;
         return quoted(s);
     }
